The burst benchmarks for storing settings measure one kind of burst only: 100 changes, all to the volume. That hides how much of the cost belongs to the file write and how much to each change, and it never shows a turn in which many different settings change together. I want the three burst benchmarks to run with bursts of 1, 10 and 100 changes to the volume, and with 100 changes spread over 20 settings. The present burst must remain among them. Reported names should state the changes and keys of each run, even though the present names then gain a suffix.

The three burst benchmarks share one constant, `BurstSize`, which is 100, and each of them changes a single setting. Two of them call `settings.set(keys::Volume, ...)`, and the third writes the key "音量" straight to a `SettingsStore`. The question they answer is therefore narrow: what 100 changes to the volume cost when they are flushed once, flushed one by one, or flushed one by one with the file parsed again each time.

One burst size gives one point per strategy. From a single point I cannot separate the fixed cost of a flush from the cost that grows with the number of changes. `BM_BurstFlushedOnce` is meant to show that a turn pays for one write however many changes it holds, and that only becomes visible when the same function also runs with 1 and with 10 changes.

The single key is the second limit. The store keeps its pending keys as a list with one entry per key, in order of first change. With only the volume changing, that list never holds more than one entry, so finding an entry and applying the list to the file are always measured at their cheapest. A turn that changes many settings at once, as an options page probably can, follows the same path with a longer list, and nothing measures it today.

The benchmark library already has what this needs: arguments passed to a benchmark and read through `state.range`. I prefer them to copies of the three functions for each burst, because the strategies would then be repeated for every shape and could drift apart. Turning `BurstSize` into a larger or smaller constant would not help either, since one build would still report one size.

Each shape is a pair: the number of changes and the number of different keys among them. I choose 1, 10 and 100 changes on one key, and 100 changes on 20 keys. The first three vary only the size, and the last two vary only the keys, so each comparison moves one quantity. A full product of sizes and key counts would include one change on 20 keys, which is meaningless because a single change can reach only one key.

For the keys I use a fixed array of typed `IntegerKey` constants instead of picking integer entries from `settingsTable()` at run time. The typed constants keep the existing `settings.set` overload in use, so the measured call stays the same for the volume. They also keep the choice of keys stable when the table gains a row, whereas a scan of the table could silently change what is measured. The second argument of the last shape comes from the length of the array, so the reported number of keys cannot disagree with the array, and no shape indexes past its end.

A small `Burst` class reads the two arguments and hands out the key for a change and the next value. The key is `BurstKeys[change % m_keyCount]`, and the value keeps the present rule, a counter incremented and then taken modulo 101. Volume stands first in the array, so a burst of one key always means the volume. For the reparsing benchmark I pass `burst.key(i).toString()`, which is the text "音量" for that key, the same text as the literal used now.

Take the present burst, 100 changes on one key. Today the first iteration sets the volume to 1, 2 and so on up to 100, and the second iteration starts at 0 and ends at 99. With the arguments 100 and 1, `change % 1` is always 0, so each change goes to `keys::Volume` and the values are the same sequence. The work inside the timed loop is the same, apart from the small cost of the index and the calls to the helper.

Now take 100 changes on 20 keys. Change 0 sets the volume to 1, change 1 sets the rate to 2, and change 20 comes back to the volume with 21. The last change, number 99, gives `SubtitleFontSize` the value 100. Each key is changed five times, and a single flush at the end has 20 pending entries to apply instead of one. No present benchmark can produce this case.

The values have to keep differing, because a write that leaves the file as it was might be cheaper and would distort the result. For one key, consecutive values differ by 1 modulo 101. For 20 keys, a key sees steps of 20 modulo 101, which is never 0, and because 100 is a multiple of 20 this holds across iterations too. From one flushed burst to the next, the final value of a key moves by 100 modulo 101, so the file really changes each time. Some of the values make little sense as, say, a window width, but the benchmarks only store them in a temporary directory.

`SetItemsProcessed` has to follow the argument as well. If it still multiplied by 100, the run with one change would report a rate 100 times too high. With `burst.changes()` the items per second count single changes in every shape, so they can be compared across sizes. The comments that speak of 100 changes also have to describe a burst in general, because they would otherwise be false for three or more of the runs' neighbours in the report.

The visible consequence is the names. `BM_BurstFlushedOnce` is reported as `BM_BurstFlushedOnce/changes:100/keys:1` for the present burst, and likewise for the other two. A filter on the function name still matches, but a saved result compared by exact name has to be matched to the new one. There is no unit test to add for timings; what deserves a check by hand is that each of the three benchmarks lists four runs. With one change, `BM_BurstFlushedOnce` and `BM_BurstWrittenThrough` do the same work, so their times should lie close together, which is a useful check on the measurement itself.

@@ -1,6 +1,7 @@
 // What storing a setting costs: a burst of changes (a slider dragged, a box typed
 // into) written once at the end of the event-loop turn, against every change written
-// to ini.ini at once.
+// to ini.ini at once. Each way runs with bursts of several sizes, on one key and on
+// many, so that the cost of a file write and the cost of a change can be told apart.
 #include "core/common/Timer.h"
 #include "core/shell/DataPaths.h"
 #include "core/shell/LoadSettings.h"
@@ -10,13 +11,54 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 
 using namespace vellora;
 
 namespace {
 
-constexpr int BurstSize = 100;
+// The settings a burst changes in turn; a burst on one key changes the volume.
+constexpr IntegerKey BurstKeys[] = {
+    keys::Volume,           keys::Rate,              keys::Voice,
+    keys::SecondVolume,     keys::SecondRate,        keys::SecondVoice,
+    keys::RoleVolume,       keys::RoleRate,          keys::RoleVoice,
+    keys::InsertVolume,     keys::MusicLeftChannel,  keys::MusicRightChannel,
+    keys::WindowWidth,      keys::WindowHeight,      keys::WindowLeft,
+    keys::WindowTop,        keys::ReadingListWidth,  keys::ScrollLines,
+    keys::EditorFontSize,   keys::SubtitleFontSize,
+};
+constexpr int BurstKeyCount = static_cast<int>(std::size(BurstKeys));
+
+// The bursts measured: how many changes, and how many different keys among them.
+// Generic, so that the library's internal benchmark type is not named here.
+constexpr auto BurstShapes = [](auto *bench) {
+    bench->ArgNames({"changes", "keys"})
+        ->Args({1, 1})
+        ->Args({10, 1})
+        ->Args({100, 1})
+        ->Args({100, BurstKeyCount});
+};
+
+// The burst a benchmark was asked for by its arguments (see BurstShapes).
+class Burst {
+public:
+    explicit Burst(const benchmark::State &state)
+        : m_changes(static_cast<int>(state.range(0))),
+          m_keyCount(static_cast<int>(state.range(1)))
+    {
+    }
+
+    int changes() const { return m_changes; }
+    IntegerKey key(int change) const { return BurstKeys[change % m_keyCount]; }
+    // Runs on from burst to burst, so a key never gets the value it already has.
+    int nextValue() { return ++m_value % 101; }
+
+private:
+    int m_changes;
+    int m_keyCount;
+    int m_value = 0;
+};
 
 // Timers that never fire: the benchmarks flush by hand and run without an event loop.
 class HandFlushTimers final : public TimerFactory {
@@ -63,53 +105,53 @@
     }
 };
 
-// 100 changes in one turn, written together by one flush.
+// All changes of a burst in one turn, written together by one flush.
 void BM_BurstFlushedOnce(benchmark::State &state)
 {
     FullSettings full;
     Settings settings(full.store.get());
-    int volume = 0;
+    Burst burst(state);
     for (auto _ : state) {
-        for (int i = 0; i < BurstSize; ++i)
-            settings.set(keys::Volume, ++volume % 101);
+        for (int i = 0; i < burst.changes(); ++i)
+            settings.set(burst.key(i), burst.nextValue());
         full.store->flush();
     }
-    state.SetItemsProcessed(state.iterations() * BurstSize);
+    state.SetItemsProcessed(state.iterations() * burst.changes());
 }
-BENCHMARK(BM_BurstFlushedOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstFlushedOnce)->Apply(BurstShapes)->Unit(benchmark::kMillisecond);
 
-// The same 100 changes, each written at once; the parsed file is kept between writes.
+// The same burst, each change written at once; the parsed file is kept between writes.
 void BM_BurstWrittenThrough(benchmark::State &state)
 {
     FullSettings full;
     Settings settings(full.store.get());
-    int volume = 0;
+    Burst burst(state);
     for (auto _ : state) {
-        for (int i = 0; i < BurstSize; ++i) {
-            settings.set(keys::Volume, ++volume % 101);
+        for (int i = 0; i < burst.changes(); ++i) {
+            settings.set(burst.key(i), burst.nextValue());
             full.store->flush();
         }
     }
-    state.SetItemsProcessed(state.iterations() * BurstSize);
+    state.SetItemsProcessed(state.iterations() * burst.changes());
 }
-BENCHMARK(BM_BurstWrittenThrough)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstWrittenThrough)->Apply(BurstShapes)->Unit(benchmark::kMillisecond);
 
-// The same 100 changes written through as before: read and parse the whole file,
-// change one key, replace the file.
+// The same burst written through as before: for each change read and parse the whole
+// file, change one key, replace the file.
 void BM_BurstWrittenThroughReparsing(benchmark::State &state)
 {
     FullSettings full;
-    int volume = 0;
+    Burst burst(state);
     for (auto _ : state) {
-        for (int i = 0; i < BurstSize; ++i) {
+        for (int i = 0; i < burst.changes(); ++i) {
             SettingsStore store(full.paths.iniFile(), full.timers);
-            store.write(QStringLiteral("音量"), ++volume % 101);
+            store.write(burst.key(i).toString(), burst.nextValue());
             store.flush();
         }
     }
-    state.SetItemsProcessed(state.iterations() * BurstSize);
+    state.SetItemsProcessed(state.iterations() * burst.changes());
 }
-BENCHMARK(BM_BurstWrittenThroughReparsing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstWrittenThroughReparsing)->Apply(BurstShapes)->Unit(benchmark::kMillisecond);
 
 // The one full read at start-up.
 void BM_LoadSettings(benchmark::State &state)
